When another program holds the record locked past the busy timeout, the answer being written is lost. So is every answer taken up in the two seconds after that, even if the lock is gone by then. The learner's record ends up with holes because of a short lock.

Answers kept out by a lock should be recorded once the lock goes, in the order given and with their original times, without needing a further answer. Closing the program during a lock may wait for one last try. If that fails, the remaining answers are lost and the session ends at its last recorded answer.

The weakness is in how a lock is handled between `writeLoop()` and `write()`. The loop swaps `m_queue` into `batch`, calls `write()` on each entry and then clears `batch`, whatever happened to each answer. When the database reports `RecordStatus::Locked`, `write()` starts `m_lockedSince` and returns, and the answer it was given is gone. For the next `kLockBackoffMs`, which is 2000, `write()` returns at its first check, so every further answer it receives is dropped without an attempt.

The comment on that check explains the intent: answers should not each wait for the same stuck lock, because that would hold up the end of the program. That concern is sound, but dropping the answers is a harsher remedy than it needs. The backoff should limit how often the lock is tried, and it currently also decides which answers survive.

Take a lock held from 0 s to 2.5 s, with answers given at 0 s, 1 s and 3 s. The first answer waits out the writer's busy timeout of 2000 ms and fails at about 2 s. The answer from 1 s is next in line and is dropped at once, because the backoff has just begun. The answer from 3 s arrives when the lock has been gone for half a second, yet it falls inside the backoff and is dropped too. The present lines record none of the three, although the lock outlasted the first try by only half a second.

I want the writing thread to keep what a lock shut out. `writeLoop()` gets a local vector, `waiting`, of answers taken from the queue but not written yet, oldest first. Each round appends the swapped batch to it and writes from the front until it is empty or a lock stops it. Only the entries that are finished with are erased. In the example the first try still fails at about 2 s, the thread pauses until about 4 s, and then all three answers go in, in order. Each keeps its `answeredMs`, since that was taken when the answer was given.

The loop has to learn from `write()` whether a lock was the obstacle. Returning a value would be the obvious way, but `write()` is declared `void` in the header and I want this to stay inside the implementation. `m_lockedSince` already carries the information: `write()` invalidates it before trying and starts it in both places where the status is `Locked`, once when opening and once when writing. After the call, a valid timer therefore means that this answer was locked out. The comment above `write()` should state this, because the loop now relies on it.

Other failures must not be retried. If the disk is full or the file is damaged, `write()` returns with the timer invalid, so the loop counts the answer as finished and moves on, as it does today. The same holds when `m_enabled()` says no: `m_opened` becomes true, no writer exists, and the waiting answers are discarded. If the learner switches recording off while the first open is still locked out, the next try asks again and respects the choice.

The backoff moves from `write()` into the wait. With nothing waiting, the thread sleeps on `m_wake` exactly as before. With something waiting, it uses `wait_for` with what is left of `kLockBackoffMs`, and the predicate looks only at `m_stopping`. New answers then do not cut the pause short. They stay in `m_queue` and are picked up when it ends. The timeout also means that a retry happens without another answer, which matters when the learner pauses after the one that was locked out. This needs `<chrono>`.

I considered handing the failed answers back to `m_queue` instead. They would have to go in front of newer ones to keep the order, under the mutex that `handOver()` only tries to take, and the wait predicate would then be true at once and defeat the pause. A vector owned by the writing thread avoids both problems. It has no upper limit, but it grows only as fast as someone answers a quiz, so I accept that.

The end of the program needs care, since that is what the old check protected. If the stop arrives during a pause, the thread wakes, takes the rest of the queue and tries once more. The first lock ends that round, so a long backlog costs one busy timeout and not one for each answer. If the stop was already set while a failing try was running, that try counts as the last one and the loop leaves without another. A record that never opened can now cost one extra try at closing during the backoff, where today it costs none. That is the price of a last chance for those answers.

After the loop, `endSession()` would meet the same lock again and wait for it a second time. I call it only when `waiting` is empty. According to its header, `RecordWriter::write()` moves the session's end up to each answer it writes, so a session closed under a lock still ends at its last recorded answer.

One assumption still has to be checked: a `write()` refused with `Locked` must leave nothing behind in the file, or the retry would store the answer twice. Each answer has a transaction of its own, so this is probably the case. The warning text can stay as it is. It says that answers are not recorded while the record stays locked, and that remains true.

A test should hold a write lock beyond the busy timeout, record two or three answers, release the lock and, without recording anything further, wait until all of them are present once, in order and with increasing times. A second test should destroy the recorder while the lock is still held with several answers outstanding, and check that this takes about one busy timeout and not one for each answer. A third could release the lock during the pause and then destroy the recorder, expecting the held answers in the file.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -29,7 +31,8 @@
     if (!m_thread)
         return;
     {
-        // At the end the quiz may wait: everything still pending goes, then the stop.
+        // At the end the quiz may wait: everything still pending goes, then the stop. A lock
+        // held by another program is waited for once at most, not once for each answer.
         const std::lock_guard lock(m_mutex);
         m_queue.insert(m_queue.end(), m_pending.begin(), m_pending.end());
         m_stopping = true;
@@ -73,7 +76,8 @@
     m_wake.notify_one();
 }
 
-// The writing thread: takes what is queued in one swap and writes it, until told to stop.
+// The writing thread: takes what is queued in one swap and writes it, until told to stop. What
+// another program's lock keeps out stays here, in order, and is tried again after a pause.
 void AnswerRecorder::writeLoop()
 {
 #ifdef Q_OS_LINUX
@@ -83,34 +87,53 @@
     sched_setscheduler(0, SCHED_BATCH, &normal);
 #endif
     std::vector<Queued> batch;
+    std::vector<Queued> waiting; // taken from the queue but not written yet, oldest first
     for (;;) {
         bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+            if (waiting.empty()) {
+                m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+            } else if (m_stopping) {
+                // The stop came while the try that just failed was waiting for the lock: that
+                // was the last one, another would only hold up the end of the program.
+                break;
+            } else {
+                // A lock kept the oldest answer out. New answers line up behind it without
+                // waking the thread for a try of their own; only the stop cuts the pause short.
+                const std::chrono::milliseconds pause(kLockBackoffMs - m_lockedSince.elapsed());
+                m_wake.wait_for(lock, pause, [this] { return m_stopping; });
+            }
             batch.swap(m_queue);
             stopping = m_stopping;
         }
-        for (const Queued &queued : batch)
-            write(queued);
+        waiting.insert(waiting.end(), batch.begin(), batch.end());
         batch.clear();
+        // The first answer a lock keeps out ends the round: those behind it would only wait for
+        // the same lock again.
+        auto next = waiting.cbegin();
+        for (; next != waiting.cend(); ++next) {
+            write(*next);
+            if (m_lockedSince.isValid())
+                break;
+        }
+        waiting.erase(waiting.cbegin(), next);
         if (stopping)
             break;
     }
-    if (m_writer)
+    // With answers still waiting the record is locked, and stamping the end would wait for that
+    // lock once more: the session then ends at its last recorded answer.
+    if (m_writer && waiting.empty())
         m_writer->endSession(m_endedMs);
     // The connection closes in the thread that opened it.
     m_writer.reset();
 }
 
-// Runs in the writing thread.
+// Runs in the writing thread. Afterwards m_lockedSince is valid exactly when a lock held past the
+// busy timeout kept this answer out, so that it is worth another try; in every other case the
+// answer is done with, recorded or not.
 void AnswerRecorder::write(const Queued &queued)
 {
-    // After a lock held past the busy timeout, answers in the next few seconds go unrecorded
-    // rather than each waiting for it again: a queue that grows behind a stuck lock would only
-    // hold up the end of the program.
-    if (m_lockedSince.isValid() && !m_lockedSince.hasExpired(kLockBackoffMs))
-        return;
     m_lockedSince.invalidate();
     if (!m_opened) {
         if (!m_enabled()) {
@@ -121,8 +144,8 @@
         const RecordFile &file = m_writer->file();
         if (file.status() == RecordStatus::MovedAside || !file.isOpen())
             say(static_cast<int>(file.status()), file.message());
-        // A lock is another program's for a while: a later answer tries again. Anything else
-        // stays as it is for the rest of the session.
+        // A lock is another program's for a while: the same answer is tried again later.
+        // Anything else stays as it is for the rest of the session.
         m_opened = file.isOpen() || file.status() != RecordStatus::Locked;
         if (!file.isOpen()) {
             if (file.status() == RecordStatus::Locked)
